When the console API refuses a request over its method, its content type or a locked operator name, it explains itself only in the English error text. A script has to parse that sentence to learn what to do next, and HTTP requires a 405 to carry an Allow header. Please have the 405 replies name the accepted methods in Allow, the 415 replies name the JSON type in Accept, and the lockout's 429 give its waiting time in Retry-After. Statuses, error texts, the order of the checks and the handler each path reaches must stay as they are.

Three kinds of refusal in this code already know exactly what the client should do differently. A 405 knows which method would have been right, a 415 knows that only JSON is taken, and the 429 for a locked name has the remaining seconds in `wait`. Each of them is built with `ErrorReply(status, message)`, so that knowledge ends up in a sentence. A person at the console page can read it, but a script has to match words or pull a number out of the text.

HTTP has a header for each of these cases. Allow is mandatory on a 405, Accept in a response is the recommended way to say which content types a 415 would have taken, and Retry-After is what generic clients look at on a 429. `http::Response` already has a `headers` vector, and `WithCookie` uses it for Set-Cookie, so nothing outside this code has to learn anything new.

I want one small helper that appends a header to a response and returns it, because `WithCookie` does precisely that by hand. With `WithHeader` in place, `WithCookie` becomes a call to it with the same cookie text, and the three refusals become short functions: `WrongMethod`, `WrongType` and `LockedOut`. Each one ties the status to its header, so a later call site cannot send the 405 and forget the Allow.

The alternative is to teach `ErrorReply` about headers. It is declared in the shared reply header and also serves refusals that have no such header, so an extra parameter there would burden callers that never need it. Helpers local to this code keep the change where the decisions are made.

The 405 at the end of `Handle` deserves more than a header bolted on. Today there are two maps, `reads` and `changes`, and the method of a path is implied by which map holds it. To tell a wrong method from an unknown path, the code looks in one map, misses, and then looks in the other. The accepted method never exists as a value, although that is what Allow has to name.

So I replace both maps with a single `routes` map whose rows hold a method and a handler. One lookup then settles everything: no row means 404, a row with another method means 405 with that row's method in Allow, and otherwise the handler runs. A new endpoint needs one row, and its Allow value is right without further thought. `ReadHandler` is private to `ConsoleApi`, so the row type is a local struct inside `Handle`, where that name is accessible.

Take GET on `credit` with a live session and a well-formed query. Under the present code the lookup in `reads` misses, `changes` has the path, and the answer is 405 with "a change is a POST" and no header added here. Under the new code the row for `credit` says POST, the request says GET, and the same status and text go out with `Allow: POST`. A POST to `players` that passes the earlier checks mirrors this: "a read is a GET" with `Allow: GET`. GET on `nothing` is still 404 with "no console path nothing".

The early method check is the awkward one. A PUT or DELETE is refused before any session is looked up, while an unknown path with GET gets 401 from a caller who is not logged in. If the early 405 named the method of the particular path, its answer would differ between known and unknown paths for someone without a session. I therefore let it say `GET, POST`, which matches its text "GET or POST only" and describes the API as a whole. The price is that a client following it may get a second 405, which then names the one right method.

`login` is the exception, because it answers callers without a session anyway. A DELETE on `login` can safely say `Allow: POST`, and so does GET on `login`, which keeps its text "login is a POST". `logout` stays behind the gate, and a GET there answers "logout is a POST" with `Allow: POST`. Neither path becomes a row in `routes`, since `Login` and `Logout` take other parameters than a `Call`, and null handlers in the map would be a trap.

The content type test stands twice, once for changes and once for `Login`, with the same prefix comparison against "application/json". I move it into `IsJson` and keep the media type in a constant that `WrongType` also sends, so the type tested and the type announced cannot drift apart. The comparison remains a prefix test, so "application/json; charset=utf-8" passes as before. A login sent as "text/plain" still gets 415 and "the login is JSON", now with `Accept: application/json`.

For the lockout, suppose `LockedFor` returns 840. The present reply is 429 with "too many wrong passwords; try again in 840 s". The new one has the same text plus `Retry-After: 840`. The header takes a whole number of seconds, which is the unit `LockedFor` uses, and the branch is entered only for a nonzero value, so there is never a zero to send. Both the sentence and the header are made from one string, so they cannot disagree.

I leave the 401 replies alone. The header that belongs to that status names an authentication scheme, and a session cookie has no registered one; announcing Basic would make browsers open their own password prompt over the console's login form. The 400, 403 and 404 replies have no comparable standard header, so they stay as they are too.

The order of checks in `Handle` must not move. The lookup in `routes` therefore stays after the query and body checks, so a POST to a read path with a broken body still gets 400 and not 405. When control reaches that lookup, the method is certainly GET or POST, because everything else was turned away at the top, so comparing `request.method` with the row's method is equivalent to the old choice between the maps.

Tests should pin the header beside the status. Useful cases are GET on `login`, GET on `logout` and on `credit` with a session, POST on `players` with a token and a JSON object, DELETE on `login` and on another path, a non-JSON login and a non-JSON change, and a locked name whose Retry-After equals the number in its message. One more case should check that an unsupported method without a session gets the same reply for a known path as for an unknown one, apart from `login`. The login reply should still carry its cookie unchanged, since `WithCookie` now goes through the shared helper.

@@ -3,10 +3,13 @@
  * demands a live session and, for a POST, its CSRF token, before it parses the rest and picks a
  * handler by path. Login opens the session that later requests find by cookie, and Logout closes
  * it. Handlers that change data go through Audited, which ties the change to its audit row.
+ * A request refused for its method, its content type or a locked name also gets the header that
+ * tells a client how to go on: Allow, Accept or Retry-After.
  */
 #include "server/console/ConsoleApi.h"
 
 #include <openssl/crypto.h>
+#include <utility>
 
 #include "server/console/Password.h"
 #include "server/util/Time.h"
@@ -16,15 +19,43 @@
 namespace {
 
 constexpr const char* kApiPrefix = "/korvish/console/api/";
+constexpr const char* kGet = "GET";
+constexpr const char* kPost = "POST";
+constexpr const char* kJsonType = "application/json";
+
+http::Response WithHeader(http::Response r, const std::string& name, const std::string& value) {
+    r.headers.emplace_back(name, value);
+    return r;
+}
+
+// `allowed` is the Allow header's value: one method, or several separated by ", ".
+http::Response WrongMethod(const std::string& allowed, const std::string& message) {
+    return WithHeader(ErrorReply(405, message), "Allow", allowed);
+}
+
+// Tests the beginning only, so "application/json; charset=utf-8" is accepted too.
+bool IsJson(const http::Request& request) {
+    return request.contentType.rfind(kJsonType, 0) == 0;
+}
+
+http::Response WrongType(const std::string& message) {
+    return WithHeader(ErrorReply(415, message), "Accept", kJsonType);
+}
+
+// The text and Retry-After give the same number of seconds.
+http::Response LockedOut(int64_t wait) {
+    const std::string seconds = std::to_string(wait);
+    return WithHeader(ErrorReply(429, "too many wrong passwords; try again in " + seconds + " s"), "Retry-After",
+                      seconds);
+}
 
 // Login passes the session's lifetime; Logout passes an empty token and age 0, which makes the
 // browser drop the cookie. Name and Path must be the same in both cases, or the browser would
 // treat them as two cookies.
 http::Response WithCookie(http::Response r, const std::string& token, int64_t maxAge) {
-    r.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + token +
-                                             "; Path=/korvish/console/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                             std::to_string(maxAge));
-    return r;
+    return WithHeader(std::move(r), "Set-Cookie",
+                      std::string(kSessionCookie) + "=" + token +
+                          "; Path=/korvish/console/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAge));
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ. The sizes are compared first
@@ -64,9 +95,12 @@
     // a shorter one.
     std::string path = request.path.substr(std::string(kApiPrefix).size());
     const bool change = request.method == "POST";
-    if (!change && request.method != "GET") return ErrorReply(405, "GET or POST only");
+    // No session has been checked yet, so Allow speaks for the API as a whole and does not tell
+    // whether the path exists. Only login, which is open to everyone, names its own method.
+    if (!change && request.method != kGet)
+        return WrongMethod(path == "login" ? kPost : "GET, POST", "GET or POST only");
     // Login comes before the gate because the caller has no session yet.
-    if (path == "login") return change ? Login(request, now) : ErrorReply(405, "login is a POST");
+    if (path == "login") return change ? Login(request, now) : WrongMethod(kPost, "login is a POST");
 
     // Gate: a live session for everything else, and its CSRF token on every change.
     auto session = sessions.Find(CookieValue(request.cookie, kSessionCookie), now);
@@ -75,15 +109,14 @@
         return ErrorReply(403, "the change lacks the CSRF token of this login");
     // Logout has passed the gate, so it needs the CSRF token, but it comes before the body checks
     // and needs no JSON.
-    if (path == "logout") return change ? Logout(request) : ErrorReply(405, "logout is a POST");
+    if (path == "logout") return change ? Logout(request) : WrongMethod(kPost, "logout is a POST");
 
     std::string error;
     auto query = http::Query::Parse(request.query, &error);
     if (!query) return ErrorReply(400, error);
     Json body;
     if (change) {
-        // Tests the beginning only, so "application/json; charset=utf-8" is accepted too.
-        if (request.contentType.rfind("application/json", 0) != 0) return ErrorReply(415, "changes are JSON");
+        if (!IsJson(request)) return WrongType("changes are JSON");
         // With exceptions off, bad JSON gives a discarded value. That is not an object either, so
         // the next check covers it along with arrays and plain values.
         body = Json::parse(request.body, nullptr, false);
@@ -91,30 +124,39 @@
     }
     Call call{request, std::move(*query), std::move(body), *session, now};
 
-    // A new endpoint needs a row here or in `changes`; the table it is in decides which method it
-    // answers to.
-    static const std::map<std::string, ReadHandler> reads = {
-        {"session", &ConsoleApi::Session}, {"players", &ConsoleApi::Players}, {"player", &ConsoleApi::Player},
-        {"matches", &ConsoleApi::Matches}, {"match", &ConsoleApi::MatchOne},  {"economy", &ConsoleApi::Economy},
-        {"settings", &ConsoleApi::Settings}, {"live", &ConsoleApi::Live},     {"audit", &ConsoleApi::Audit}};
-    static const std::map<std::string, ReadHandler> changes = {{"credit", &ConsoleApi::Credit},
-                                                               {"city", &ConsoleApi::City},
-                                                               {"config", &ConsoleApi::Config},
-                                                               {"campaign/add", &ConsoleApi::CampaignAdd},
-                                                               {"campaign/remove", &ConsoleApi::CampaignRemove}};
-    const auto& table = change ? changes : reads;
-    auto it = table.find(path);
-    if (it == table.end()) {
-        // A path known to the other table is a wrong method, not an unknown path: GET credit gives
-        // 405, GET nothing gives 404.
-        if ((change ? reads : changes).count(path)) return ErrorReply(405, change ? "a read is a GET" : "a change is a POST");
-        return ErrorReply(404, "no console path " + path);
-    }
-    return (this->*(it->second))(call);
+    // A new endpoint needs a row here: a read answers to GET, a change to POST. The row's method is
+    // also what Allow names when a request comes with the other one.
+    struct Route {
+        const char* method;
+        ReadHandler handler;
+    };
+    static const std::map<std::string, Route> routes = {
+        {"session", {kGet, &ConsoleApi::Session}},
+        {"players", {kGet, &ConsoleApi::Players}},
+        {"player", {kGet, &ConsoleApi::Player}},
+        {"matches", {kGet, &ConsoleApi::Matches}},
+        {"match", {kGet, &ConsoleApi::MatchOne}},
+        {"economy", {kGet, &ConsoleApi::Economy}},
+        {"settings", {kGet, &ConsoleApi::Settings}},
+        {"live", {kGet, &ConsoleApi::Live}},
+        {"audit", {kGet, &ConsoleApi::Audit}},
+        {"credit", {kPost, &ConsoleApi::Credit}},
+        {"city", {kPost, &ConsoleApi::City}},
+        {"config", {kPost, &ConsoleApi::Config}},
+        {"campaign/add", {kPost, &ConsoleApi::CampaignAdd}},
+        {"campaign/remove", {kPost, &ConsoleApi::CampaignRemove}}};
+    auto it = routes.find(path);
+    if (it == routes.end()) return ErrorReply(404, "no console path " + path);
+    const Route& route = it->second;
+    // A known path with the other method is a wrong method, not an unknown path: GET credit gives
+    // 405 with "Allow: POST", GET nothing gives 404.
+    if (request.method != route.method)
+        return WrongMethod(route.method, change ? "a read is a GET" : "a change is a POST");
+    return (this->*route.handler)(call);
 }
 
 http::Response ConsoleApi::Login(const http::Request& request, int64_t now) {
-    if (request.contentType.rfind("application/json", 0) != 0) return ErrorReply(415, "the login is JSON");
+    if (!IsJson(request)) return WrongType("the login is JSON");
     Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string() || !body.contains("password") ||
         !body["password"].is_string())
@@ -123,8 +165,7 @@
     if (name.empty() || name.size() > 64) return ErrorReply(401, "wrong name or password");
     // The lock is checked before any hashing, so a locked name is turned away without a password
     // check, even with the right password.
-    if (int64_t wait = sessions.LockedFor(name, now))
-        return ErrorReply(429, "too many wrong passwords; try again in " + std::to_string(wait) + " s");
+    if (int64_t wait = sessions.LockedFor(name, now)) return LockedOut(wait);
     auto hash = store.OperatorHash(name);
     // An unknown name costs the same work as a known one.
     static const std::string decoy = HashPassword(RandomHex(16));
